The scene connection benchmarks do not deal properly with a value that gets lost. Where a loop checks its result, a failure is reported, but the loop still runs through all its remaining iterations, repeating work whose result is already rejected. The fan-out benchmark and the chain of engines check nothing, so they would print ordinary timings even if the value never reached the far end.

A failed check should end that run at once, whether a value was lost or the scene text was not read. The fan-out and engine chain benchmarks should fail too when the value set does not arrive.

These benchmarks time how a value travels through connections, so a timing only means something if the value really arrives. Three of the loops compare the far end with `value` and call `state.SkipWithError("the value did not arrive")` on a mismatch. The loop that reads scene text does the same with "the text was not read" when `root` is null. None of the four leaves the loop after that call.

That omission is the first fault. `SkipWithError` marks the run as failed, but it is an ordinary function call and cannot leave the caller's scope. The benchmark library asks the caller to break out of a `for (auto _ : state)` loop, because the iterator of that loop fixes its count at the start and does not look at the error again. The present code therefore reports the failure and then carries on to the last planned iteration.

Take `chainOfFields` with 1,000 fields and a run planned for 100,000 iterations, and suppose the last field is stuck at 0. The first iteration sets 1, reads 0 and reports the error. The present loop then performs another 99,999 sets and reads, all of them for a run that is already rejected. With a `break` after the report, the same run stops after one iteration. `readRoutes` is worse, because every further iteration parses the whole text again, and `readAll` posts a read error each time it fails.

The second fault is that two loops cannot fail at all. `fanOut` adds up the values of its followers and hands the sum to `benchmark::DoNotOptimize`, and `chainOfEngines` hands over `chain.back()->output[0]` in the same way. This keeps the reads from being dropped, but nobody looks at what was read. If 1,000 followers are connected, `value` is 1 and one follower still holds 0, the sum is 999 and the benchmark prints a normal timing for work that was not completely done.

For `fanOut` I could compare the sum with `value` times the number of followers, but that is unsafe. The sum is a `float`, and with 100,000 followers and a growing value it soon passes the range in which a `float` holds every whole number, so rounding would make a correct run fail. Counting the followers whose value equals `value` avoids this. Each comparison is exact, because master and followers are all `SoSFFloat` and no conversion takes place. In the example the count is 999 against a size of 1,000, and the run fails as it should.

The count also takes over the job of the sum. It depends on the value of every follower, and its result decides whether `SkipWithError` is called, so the reads still have an effect and `DoNotOptimize` is no longer needed there. The comment above the master speaks of the sum, so it has to change as well. I do not stop counting at the first mismatch, because a successful iteration has to visit all followers anyway and a plain loop stays close to what is measured today.

For `chainOfEngines` the expected result follows from the engine's defaults. `input0` is 0 and `input1` is 1, and with these the output of `SoInterpolateFloat` equals its `alpha`. Each `alpha` follows the output before it, so whatever is set at the head must come out of the last engine unchanged. Setting 1 at the head must give 1 at `output[0]`, and an exact comparison is right because blending between 0 and 1 introduces no rounding. I put that reason in the comment, since otherwise the comparison looks like a guess.

I considered a small helper that compares, reports and returns whether to go on. It would save a few repeated lines, but the `break` has to stand in the loop itself in any case, so every caller would still need an `if` around the call. Writing the report and the `break` together at each place is plainer. One comment at the first of them explains why the `break` is required.

After the `break`, each function still reaches `state.SetItemsProcessed`. That is harmless, since the library reports a skipped run as an error and not as a rate. Successful runs keep their iteration counts and their item counts. The measured body of `fanOut` changes from an addition to a comparison per follower, and `chainOfEngines` gains one comparison per iteration. Both are small next to bringing a connected field up to date, though `fanOut` figures may shift slightly against older ones.

To check this, I would run all sizes once and expect no errors, which mainly confirms the two new comparisons. Then I would temporarily leave one follower unconnected in `fanOut` and one engine unconnected in `chainOfEngines`; both runs must report "the value did not arrive". For the loops that already have checks, a temporary counter should show that a broken connection, or a text that cannot be read, ends the run in the iteration that detects it.

@@ -38,8 +38,12 @@
     // field.
     for (auto _ : state) {
         chain.front().setValue(value += 1);
-        if (chain.back().getValue() != value)
-            state.SkipWithError("the value did not arrive");
+        if (chain.back().getValue() != value) {
+            state.SkipWithError("the value did not arrive");
+            // SkipWithError only marks the run as failed. Without the break the loop would go on
+            // to its last iteration; the same holds for the other benchmarks here.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,8 +67,10 @@
         // Values stay whole and below 1000, with 999 followed by 0. So each float converts to the
         // same int, and the check at the end can hold.
         floats.front().setValue(static_cast<float>(value = (value + 1) % 1000));
-        if (ints.back().getValue() != value)
-            state.SkipWithError("the value did not arrive");
+        if (ints.back().getValue() != value) {
+            state.SkipWithError("the value did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,8 +78,9 @@
 void fanOut(benchmark::State& state)
 {
     SoDB::init();
-    // Every follower connects to the one master, so a single set must reach range(0) fields. The
-    // sum reads all of them, so none of the reads can be dropped.
+    // Every follower connects to the one master, so a single set must reach range(0) fields. Each
+    // iteration reads all of them and counts those that have the new value. A count stays exact
+    // where a float sum of so many values would be rounded.
     SoSFFloat master;
     std::vector<SoSFFloat> followers(countOf(state));
     for (SoSFFloat& f : followers)
@@ -81,10 +88,15 @@
     float value = 0;
     for (auto _ : state) {
         master.setValue(value += 1);
-        float sum = 0;
-        for (const SoSFFloat& f : followers)
-            sum += f.getValue();
-        benchmark::DoNotOptimize(sum);
+        std::size_t arrived = 0;
+        for (const SoSFFloat& f : followers) {
+            if (f.getValue() == value)
+                ++arrived;
+        }
+        if (arrived != followers.size()) {
+            state.SkipWithError("the value did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,9 +114,14 @@
     }
     float value = 0;
     for (auto _ : state) {
-        // Only the head's alpha is set; the last engine's output is read each iteration.
+        // Only the head's alpha is set; the last engine's output is read each iteration. Between
+        // the default inputs 0 and 1 an output equals its alpha, so the value that was set must
+        // come out of the last engine unchanged.
         chain.front()->alpha.setValue(value += 1);
-        benchmark::DoNotOptimize(chain.back()->output[0]);
+        if (chain.back()->output[0] != value) {
+            state.SkipWithError("the value did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -150,8 +167,10 @@
     for (auto _ : state) {
         row.front()->a = value += 1;
         row.front()->b = value;
-        if (row.back()->oa[0] != value)
-            state.SkipWithError("the value did not arrive");
+        if (row.back()->oa[0] != value) {
+            state.SkipWithError("the value did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -193,8 +212,10 @@
         SoInput in;
         in.setBuffer(text.data(), text.size());
         const SoRef<SoNode> root(SoDB::readAll(&in));
-        if (!root)
+        if (!root) {
             state.SkipWithError("the text was not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
